A character build that fails late damages the output folder. The new page and template files overwrite the earlier ones before the loader checks them. If the loader refuses them, all four are deleted, and a template that worked before the build is gone while its old thumbnail stays. If drawing the thumbnail fails, a new template stands beside an old picture.

A failed build should leave the folder with the files it had before, and a successful one should replace the template and thumbnail together. Working files should not stay behind after success or a reported failure, and the next build should clear those of a killed one. The loader's refusal text stays as it is.

RunCharacterCommand treats the output folder as its workplace. It packs the part pictures, writes the page with WritePng straight to outDir, and then writes the atlas, skeleton and rig files there with WriteFile. Only after that does it call skeleton::LoadCharacter(outDir) to find out whether the runtime accepts the result. By the time the answer arrives, whatever template stood in the folder before has been overwritten.

The refusal branch makes this worse for anyone who is changing an existing character. It removes the three template files and the page so that no refused template stays behind. That goal is right, but the four names it removes are also the names the earlier, accepted template had. One bad change to a description therefore costs the author the last working version in the output folder, not just the new attempt.

Take a character named Cat whose folder already holds Cat.png, the three template files and thumbnail.png. Suppose the loader refuses the new rig. Under the present code the four new files replace the old ones, the loader says no, and all four are removed. The folder ends up with a lone thumbnail.png that shows a character with no template. Under the new code the same refusal leaves all five old files in place, because the new ones never leave the working folder.

There are two quieter cases. WriteFile and WritePng throw when they cannot write, so a failure at the skeleton file leaves a new page and atlas next to an old skeleton and rig. The thumbnail is also drawn last, directly into outDir, so an exception in ComposeSetupPose or FitInto leaves a new template beside the old picture. Neither case goes through the clean-up in the refusal branch, since that code only runs when LoadCharacter reports an error.

All of these share one cause: files are published before they are known to be good. I could patch the refusal branch to save and restore the old files, but the other two failures would each need the same care. It is simpler to make everything elsewhere, check it there, and move it into place as the last step. Each failure before that step then leaves the earlier files alone without any special handling.

For the working place I choose a .staging folder inside outDir instead of the system's temporary folder. A rename only works within one volume, and the temporary folder may well be on another, which would turn the last step into copying that can stop halfway. A folder beside outDir would also be on the right volume, but a killed build could leave it among the characters, where something that scans them might take it for one. Inside outDir it belongs to one character, so builds of different characters do not share it.

The files are written to a subfolder of .staging that carries the character's name. The runtime's readers use messages of the form "dino/rig.json", so the loader probably takes the folder's last component for its texts. Keeping that component equal to c.name should keep those messages the same. I still have to check that LoadCharacter does not put the full path into its error, because then the text would show the working folder. Errors from WriteFile and WritePng name the file they were given, so those will mention the .staging path, which is accurate.

Clean-up belongs in a destructor. Fail leaves by throwing, as do the writers, and one object whose destructor clears .staging covers the normal return and every exception that is caught further up, which main probably does for ContentError. The removal uses the std::error_code overload, as the present clean-up does, so a failed removal does not hide the real message. A killed process runs no destructor, so the constructor clears the folder as well. If that first removal fails, the build still writes each file again under the same name.

Moving the files needs some thought too, because there are five renames and any of them can fail, for instance when another program holds a file open on Windows. Publish therefore first moves the existing files to a previous folder under .staging and then moves the new ones into outDir. It counts the finished moves and, on an error, undoes them in reverse order before it calls Fail with the system's message.

With all five Cat files already present, that makes ten moves: five old files out and five new ones in. If the seventh fails, which is the new atlas file, six moves are finished. The undo takes the new Cat.png back first and then returns the five old files, so the folder is as it was. For a first build there are no old files, so only the five moves into outDir happen. If an undo itself fails, the old file is lost with .staging. I accept that, since it takes two separate file system failures, and the present code loses the old files in the far more ordinary case of a refusal.

Moving the old files out first, instead of renaming each new file over its old one, also gives a better result if the process is killed during the moves. The folder may then lack files, but it never mixes an old skeleton with a new rig. Missing files are something an incremental build can notice, while a mixture looks complete.

I also move the packing and writing into a function that takes the folder to write to and returns the names it wrote. That code then has no access to outDir, so it cannot publish early by mistake. The list of names also sits right beside the calls that create the files, whereas the present removal loop repeats the names separately from the writes. The thumbnail's name becomes a constant because it is used both for writing the file and for adding it to that list. The page layout, the flipped y of the regions and the JSON texts stay exactly as they are.

One consequence for build scripts deserves attention. After a refusal, the folder used to lack its template files, and now it may hold the older ones. The command still fails with the same message, and the old files keep their old modification times, so a build that compares times against the description will try again. The new files keep the times at which they were written, because a rename does not change them, so a successful build still looks newer than its source.

Tests should pin down what the folder contains. After a successful build it should hold exactly the page, the three template files and the thumbnail, with no .staging, also when a stale .staging with a stray file was there at the start. The most valuable test builds a good character, then builds a description the loader refuses into the same folder, and compares all five files byte by byte with what they were. That needs a description that ReadCharacterSource accepts and the loader does not, and I have yet to find one. A refused first build should leave the folder empty, as it does today.

@@ -1,11 +1,16 @@
 // The "character" command: description -> rendered parts -> atlas page -> the three
-// template files -> check with the runtime's loader -> thumbnail.
+// template files -> check with the runtime's loader -> thumbnail -> all moved into place.
 #include "content/tools/CharacterCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/tools/AnimationPresets.h"
 #include "content/tools/AtlasPacker.h"
@@ -26,12 +31,14 @@
 // the helpers here lean on those checks without repeating them. RenderParts makes one cropped
 // picture per original part and remembers its place on the sheet; the packer, SkeletonFile and the
 // thumbnail all start from that map. Sheet positions run y down, while bones, attachments and
-// atlas regions are written y up, so each writer flips y itself. The template files must all be on
-// disk before LoadCharacter reads the folder back, and the thumbnail is drawn only for a folder
-// that loaded.
+// atlas regions are written y up, so each writer flips y itself. Everything is written to a
+// StagingFolder first: the template files must all be there before LoadCharacter reads them back,
+// the thumbnail is drawn only for a template that loaded, and only then do the files replace
+// those in the output folder. A build that fails on the way leaves the earlier files alone.
 constexpr int kMargin = 3;       // transparent pixels around every part's drawing
 constexpr int kPadding = 2;      // between regions on the page
 constexpr int kThumbnailSide = 256;
+constexpr const char* kThumbnailFile = "thumbnail.png";
 
 std::string PartLabel(const CharacterSource& c, const PartSource& p) { return c.file + " (part \"" + p.name + "\")"; }
 
@@ -211,19 +218,10 @@
     return rig;
 }
 
-}  // namespace
-
-int RunCharacterCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2) Fail("character", "usage: character <character.json> <output folder>");
-    const std::filesystem::path source = args[0], outDir = args[1];
-    // Three folders up from the file: characters/Animals/Cat/character.json gives characters/lib.
-    const std::filesystem::path library = source.parent_path().parent_path().parent_path() / "lib";
-    CharacterSource c = ReadCharacterSource(source, library);
-    // A path ending in a slash has an empty filename and is refused here too.
-    if (outDir.filename() != c.name) Fail(c.file, "is built into \"" + outDir.string() + "\", which is not named after it");
-
-    std::map<std::string, PlacedImage> images = RenderParts(c);
-
+// Packs the pictures and writes the page and the three template files into `folder`. Returns the
+// names of the files it wrote, so that the caller can move exactly those.
+std::vector<std::string> WriteTemplate(const CharacterSource& c, const std::map<std::string, PlacedImage>& images,
+                                       const std::filesystem::path& folder) {
     std::vector<PackItem> items;
     // The map is sorted by name, so the packer sees the same order however the parts are listed.
     for (const auto& [name, placed] : images) items.push_back({name, placed.image.width, placed.image.height});
@@ -238,25 +236,92 @@
                            {"width", item.width}, {"height", item.height}});
     }
     const std::string pageFile = c.name + ".png";
-    WritePng(pageImage, outDir / pageFile);
+    WritePng(pageImage, folder / pageFile);
     Json atlas = {{"format", "sketchory-atlas 1"},
                   {"pages", Json::array({{{"file", pageFile}, {"width", page.width}, {"height", page.height},
                                           {"filter", "linear"}, {"wrap", "clamp"}, {"regions", std::move(regions)}}})}};
-    WriteFile(outDir / skeleton::kAtlasFile, atlas.dump(1, ' ') + "\n");
-    WriteFile(outDir / skeleton::kSkeletonFile, SkeletonFile(c, images).dump(1, ' ') + "\n");
-    WriteFile(outDir / skeleton::kRigFile, RigFile(c).dump(1, ' ') + "\n");
-
-    auto loaded = skeleton::LoadCharacter(outDir);
-    if (!loaded) {
-        // Removes the files just written so that no refused template stays behind. The error code
-        // keeps a failed removal from throwing and hiding the loader's message.
+    WriteFile(folder / skeleton::kAtlasFile, atlas.dump(1, ' ') + "\n");
+    WriteFile(folder / skeleton::kSkeletonFile, SkeletonFile(c, images).dump(1, ' ') + "\n");
+    WriteFile(folder / skeleton::kRigFile, RigFile(c).dump(1, ' ') + "\n");
+    return {pageFile, skeleton::kAtlasFile, skeleton::kSkeletonFile, skeleton::kRigFile};
+}
+
+// Holds the new files until all of them are made and checked. It lies inside the output folder, so
+// that moving a file out of it is a rename on one volume, and it is removed with all it still
+// holds when the build ends, by a return or by an exception.
+class StagingFolder {
+public:
+    StagingFolder(const std::filesystem::path& outDir, const std::string& name)
+        : outDir_(outDir), root_(outDir / ".staging"), folder_(root_ / "new" / name), previous_(root_ / "previous") {
+        // A build that was killed may have left its files here.
+        Clear();
+    }
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where to write. Named after the character, as the output folder is, so the loader meets the
+    // same folder name in both.
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // Moves `files` from Folder() to the output folder. The files they replace are set aside first,
+    // so that old and new ones never stand there together; if a move fails, the finished ones are
+    // undone and the output folder has its earlier files again.
+    void Publish(const std::vector<std::string>& files, const std::string& label) {
+        std::error_code error, ignored;
+        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;  // from, to
+        for (const std::string& f : files)
+            if (std::filesystem::exists(outDir_ / f, ignored)) moves.emplace_back(outDir_ / f, previous_ / f);
+        for (const std::string& f : files) moves.emplace_back(folder_ / f, outDir_ / f);
+
+        std::filesystem::create_directories(previous_, error);
+        size_t done = 0;
+        while (!error && done < moves.size()) {
+            std::filesystem::rename(moves[done].first, moves[done].second, error);
+            if (!error) ++done;
+        }
+        if (!error) return;
+        // Backwards, so that a new file has left its place before the old one returns to it.
+        while (done > 0) {
+            --done;
+            std::filesystem::rename(moves[done].second, moves[done].first, ignored);
+        }
+        Fail(label, "cannot be moved into \"" + outDir_.string() + "\": " + error.message());
+    }
+
+private:
+    // The error code keeps a failed removal from throwing and hiding the build's own message.
+    void Clear() {
         std::error_code ignored;
-        for (const char* f : {skeleton::kAtlasFile, skeleton::kSkeletonFile, skeleton::kRigFile}) std::filesystem::remove(outDir / f, ignored);
-        std::filesystem::remove(outDir / pageFile, ignored);
-        Fail(c.file, "makes a template the skeleton runtime refuses: " + loaded.error);
-    }
-
-    WritePng(FitInto(ComposeSetupPose(c, images, 8), kThumbnailSide), outDir / "thumbnail.png");
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path outDir_, root_, folder_, previous_;
+};
+
+}  // namespace
+
+int RunCharacterCommand(const std::vector<std::string>& args) {
+    if (args.size() != 2) Fail("character", "usage: character <character.json> <output folder>");
+    const std::filesystem::path source = args[0], outDir = args[1];
+    // Three folders up from the file: characters/Animals/Cat/character.json gives characters/lib.
+    const std::filesystem::path library = source.parent_path().parent_path().parent_path() / "lib";
+    CharacterSource c = ReadCharacterSource(source, library);
+    // A path ending in a slash has an empty filename and is refused here too.
+    if (outDir.filename() != c.name) Fail(c.file, "is built into \"" + outDir.string() + "\", which is not named after it");
+
+    std::map<std::string, PlacedImage> images = RenderParts(c);
+
+    StagingFolder staging(outDir, c.name);
+    std::vector<std::string> files = WriteTemplate(c, images, staging.Folder());
+
+    // A refused template goes with the staging folder; the output folder keeps what it had.
+    auto loaded = skeleton::LoadCharacter(staging.Folder());
+    if (!loaded) Fail(c.file, "makes a template the skeleton runtime refuses: " + loaded.error);
+
+    WritePng(FitInto(ComposeSetupPose(c, images, 8), kThumbnailSide), staging.Folder() / kThumbnailFile);
+    files.push_back(kThumbnailFile);
+    staging.Publish(files, c.file);
     return 0;
 }
 
